When a main window probe fails, no picture of the screen at the end of that test is kept, so a failure on a virtual display is hard to understand. Failed probes should leave one in the VARNETT_SCREENSHOTS folder, even if that folder doesn't exist yet.

SaveShot writes a picture only when it is called, and the fixture has a SetUp but does nothing when a test ends. A failing test therefore leaves at most the grabs it reached before it ended, and those may not show the state that matters. SaveShot also ignores the result of Shot.save, which does not create directories. If VARNETT_SCREENSHOTS names a missing folder, the run ends without pictures and without a word about it.

The fixture's TearDown is the right place for the picture. Googletest calls it after the test body even when an ASSERT has ended the body early, and HasFailure covers both EXPECT and ASSERT failures. Harness is a member of the fixture, so the main window still exists at that point. Grabbing in each test would miss the early returns. I grab the whole screen instead of using ScreenOver on the form, because a popup still open may reach beyond the main window. The file is named after the running test, so two failing tests do not overwrite each other's picture.

SetUp skips the test on any platform other than xcb before Harness is filled, and TearDown still runs then, so it has to check Harness first. A window that a test has already closed is not in the picture, because the screen is taken at the end and not at the failing check. Passing tests gain no extra file, and with the variable unset SaveShot still writes nothing. The outcome of a test does not depend on whether the picture could be written.

Take VARNETT_SCREENSHOTS=/tmp/shots with no such folder, and a failing test called Foo. At present a SaveShot call with the name a.png tries /tmp/shots/a.png, fails silently, and the end of Foo adds nothing. Afterwards the folder is created, a.png is written, and failed-Foo.png appears beside it. I see no need for a separate test of this; making one expectation fail on purpose under xvfb-run is enough to check it by hand.

@@ -41,9 +41,14 @@
 
 namespace {
 
+// Keeps a grab in the VARNETT_SCREENSHOTS folder, made when it is missing; without the variable
+// nothing is written.
 void SaveShot(const QImage& Shot, const QString& Name) {
   const QByteArray Dir = qgetenv("VARNETT_SCREENSHOTS");
-  if (!Dir.isEmpty()) Shot.save(QString::fromLocal8Bit(Dir) + QLatin1Char('/') + Name);
+  if (Dir.isEmpty()) return;
+  const QString Folder = QString::fromLocal8Bit(Dir);
+  QDir().mkpath(Folder);
+  Shot.save(Folder + QLatin1Char('/') + Name);
 }
 
 // What the screen shows over a widget's rectangle (the windows as the display composes them).
@@ -106,6 +111,15 @@
     Harness.emplace(Options(), [] { WriteProgramFolder(); });
     Harness->FirstActivation();
     SettleWindow(Harness->Form.get());
+  }
+  // A failed test leaves the whole screen as the test ended, as "failed-<test>.png" beside the
+  // other grabs. The main window is still up here: the harness goes with the fixture.
+  void TearDown() override {
+    // A skipped test has no harness and nothing to show.
+    if (!Harness || !HasFailure()) return;
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    SaveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+             QStringLiteral("failed-%1.png").arg(QString::fromLatin1(Info->name())));
   }
   static TProgramOptions Options() {
     TProgramOptions O;
